The order document benchmark runs both of its measurements straight through in `main`: the generate-and-write timing and the wait for a word processor window. They share one timer and one long scope, so neither can be read or changed on its own. The median and 90% figures each spell out their own index arithmetic, and the processor time adds up seconds and microseconds by hand across two fields. Please separate the two measurements and remove this repetition. The command line, the order of the measurements and the wording of the output must stay as they are.

At present `main` does everything. It creates the application, reads the iteration count, times the document, prints that result, and then either measures the wait for a window or prints the hint about xvfb-run. The two measurements have no data in common, yet the second restarts the same `timer` that the first uses, and everything set up for the first stays alive until the program ends. Anyone who changes one measurement has to check that the other does not depend on it.

The natural boundary is what each measurement produces, which is one sentence of text. I therefore want `documentReport(iterations)` and `waitReport()` in the anonymous namespace, each returning a `QString`. `main` then keeps the application object, the argument, the stream and the choice between measuring the wait and printing the hint. It becomes short enough to show the sequence of the program at a glance.

An alternative is to pass the `QTextStream` into both functions and let them print. That works too, but it gives each function a side effect it does not need, and both would repeat the `out << QString::asprintf(` step. Returning the text leaves all the output in `main`. It also needs no struct for the results, which would only carry numbers to a single place that formats them.

The platform check stays in `main` instead of moving into `waitReport()`. The hint is not a result of the wait; it explains why there is none. With the check outside, `waitReport()` has one job and no early exit. The check still comes after the document has been measured, so the output keeps its order on xcb and on other platforms.

The second repetition is the index arithmetic, `micros.size() / 2` next to `micros.size() * 9 / 10`. A small `percentile(sorted, percent)` that reads `sorted[sorted.size() * percent / 100]` covers both. With the default of 500 iterations the present expressions pick indices 250 and 450, and the new one gives 500 * 50 / 100 = 250 and 500 * 90 / 100 = 450. The results also agree for sizes that do not divide evenly: with 15 samples both forms pick index 7 for the median and index 13 for the 90% figure, because the integer division rounds the same fraction down.

The helper needs a sorted vector that is not empty. The iteration count is at least 10, because `std::max(10, atoi(argv[1]))` sets that floor and the default is 500. With 10 samples the indices are 5 and 9, and 9 is the last valid one. I keep `std::sort` in the report instead of hiding it in the helper, since sorting there would mean either sorting twice or changing the caller's vector unexpectedly. The parameter name `sorted` states the requirement.

The third repetition is in `cpuSeconds()`, which adds the two `tv_sec` fields, then the two `tv_usec` fields, and divides the latter by 1e6. The conversion of one `timeval` to seconds is the real operation, so a `seconds(const timeval &)` helper lets the function say that it returns user time plus system time. For 0.7 s of user time and 0.5 s of system time, the present code computes 0 + 1200000 / 1e6 and the new code 0.7 + 0.5, which is 1.2 either way.

The order of the floating-point operations does change there, so the last bits of a sum may differ. The report prints processor time with three decimals and the share of a core with one, which is far coarser than that, and the figure varies between runs by much more. I name `timeval` directly now, so I also include `sys/time.h`, the header it belongs to, instead of relying on `sys/resource.h` to provide it.

Moving the measurements into functions must not move what is timed. In the document part the loop stays as it is, with the sample taken before `size` is assigned, so the median means the same as before. In the wait part the order also stays: read the processor time, start the timer, wait, read the wall time, read the processor time again. `waitReport()` gets its own `QElapsedTimer`, declared before the first reading, so it adds nothing to the measured interval.

One lifetime does change: `dir`, the temporary folder, now goes away when `documentReport()` returns, where today it lasts until `main` ends. Nothing in the wait refers to it. `waitForDocumentWindow()` is called with its defaults and, as its declaration describes, looks for a window by title, not for a file. The removal happens before the first processor time reading, so it does not count towards the wait.

The program is a benchmark, so the useful check is to run it both ways. Under xvfb-run it should print the document line and then the waiting line, ending in " [not a full wait]" only when the result is something other than `NotFound`. On another platform it should print the document line and then the hint. An argument below 10 should still run 10 iterations, which also exercises the smallest vector that `percentile` gets.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <vector>
 
 namespace {
@@ -42,22 +43,26 @@
     QStringLiteral("Telefon: "),         QStringLiteral("+420 318 123 456"),
     QStringLiteral("Email: "),           QStringLiteral("cermak@example.cz")};
 
+double seconds(const timeval &time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
-           + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-} // namespace
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
 
-int main(int argc, char *argv[])
+// Times making the document and writing it out, lock included.
+QString documentReport(int iterations)
 {
-    QGuiApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
-    QTextStream out(stdout);
-
     const Order order = fullOrder();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("formular.rtf"));
@@ -76,24 +81,40 @@
         size = document.size();
     }
     std::sort(micros.begin(), micros.end());
-    out << QString::asprintf(
+    return QString::asprintf(
         "full order document (%lld bytes), generated and written: median %.0f us, "
         "90%% %.0f us\n",
-        qlonglong(size), micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
+        qlonglong(size), percentile(micros, 50), percentile(micros, 90));
+}
 
-    if (QGuiApplication::platformName() == u"xcb") {
-        const double before = cpuSeconds();
-        timer.start();
-        const auto result = WordProcessor::waitForDocumentWindow();
-        const double wall = timer.nsecsElapsed() / 1e9;
-        const double cpu = cpuSeconds() - before;
-        out << QString::asprintf(
-            "waiting for a window that never comes: %.2f s, %.3f s of processor "
-            "time (%.1f%% of one core)%s\n",
-            wall, cpu, 100 * cpu / wall,
-            result == WordProcessor::WaitResult::NotFound ? "" : " [not a full wait]");
-    } else {
+// Measures the processor time used by a full wait for the document's window.
+QString waitReport()
+{
+    QElapsedTimer timer;
+    const double before = cpuSeconds();
+    timer.start();
+    const auto result = WordProcessor::waitForDocumentWindow();
+    const double wall = timer.nsecsElapsed() / 1e9;
+    const double cpu = cpuSeconds() - before;
+    return QString::asprintf(
+        "waiting for a window that never comes: %.2f s, %.3f s of processor "
+        "time (%.1f%% of one core)%s\n",
+        wall, cpu, 100 * cpu / wall,
+        result == WordProcessor::WaitResult::NotFound ? "" : " [not a full wait]");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const int iterations = argc > 1 ? std::max(10, atoi(argv[1])) : 500;
+    QTextStream out(stdout);
+
+    out << documentReport(iterations);
+    if (QGuiApplication::platformName() == u"xcb")
+        out << waitReport();
+    else
         out << "(run under xvfb-run to measure the wait for the word processor)\n";
-    }
     return 0;
 }
